`preguntas listar` only prints its result as an aligned table on the terminal, with every question's line breaks turned into spaces. Someone who wants to review or sort the bank in a spreadsheet has to cut that table apart by hand and still loses the original text. Please let `listar` take `--csv ARCHIVO` and write the questions it lists to that file as well, one record per question with the table's fields and the text intact, under the same filters. An unusable destination should fail before the bank is read. Without the option, `listar` should behave as it does today.

The `listar` entry accepts `clase`, `buscar` and `retiradas`, which all choose which questions are listed. Nothing chooses another form for the result. The questions come from `ListaPreguntas` as `PreguntaExamen` values without the pictures' bytes, and after that their only use is to be measured, counted and printed for a terminal.

That printed form loses information. The line builder replaces each newline in `p.texto` with a space and passes the text through `TextoVisible`, which writes control characters as codes. This is right for a terminal, but the original text cannot be recovered from it. Take a question P001, version 2, classes B and C, double, with picture p001.png and a text of two lines, "¿Qué indica" and "la señal?". The table shows one line reading "¿Qué indica la señal?" and does not reveal that there was a break.

I could print CSV on standard output in place of the table, but then one command would have two kinds of output on the same stream, and the user would have to redirect it and deal with half-written files. `ArchivoSalida` already gives a file written whole or not at all and refuses destinations that belong to the database. The existing `rechazos` option also takes an ARCHIVO value, so an option carrying a file name fits the command. I call it `csv` because the name states the format.

The option has to be known in four places: as a member of `Opciones`, in the accepted list of `listar`, in the loop of `lineaValida`, and in the `addOptions` call. The loop is the easy one to forget. If `csv` were missing there, `preguntas retirar P001 --csv x.csv` would parse, retire the question and silently ignore the file. With it in the loop, that line is refused with "preguntas retirar no lleva la opción --csv". I put it last, so a line with several stray options still names the same one first as it does now. The comment that speaks of six options becomes false, so I reword it without a count.

The records carry what the table shows: code, version, classes, double, picture, retired and text. Two of them can say more in a file. The picture column holds the file name, because a spreadsheet has room for it, and the double and retired columns say "si" or "no", which is how the bank's own import files write the double mark. The text goes in untouched. `LineaCsv` quotes a field that contains a line break, a comma or a quote, so the P001 example becomes P001,2,B-C,si,p001.png,no, followed by the quoted text with its break in place. The same helper puts an apostrophe before a field that a spreadsheet would take for a formula, which suits this use.

Question texts are Spanish and full of accents, and the reader here is a person with a spreadsheet. `csv.h` provides `EscribeMarcaUtf8` for exactly that case, a CSV that a clerk opens, so the file starts with the byte-order mark. A script reading it has to skip the mark, and I accept that because the request is about spreadsheets.

The order of steps matters. I open the destination after the database, since `ArchivosDeLaBase` needs the connection to know which files are protected, but before `ListaPreguntas` runs. A folder given as the destination therefore fails without reading the bank. If the query then throws `ErrorDatos`, the destructor of `ArchivoSalida` removes the temporary file and any earlier file at the destination stays as it was.

I write the file right after the query and before the table. If the disk fills up, the command returns through `FallaArchivo` with the reason, and the message does not come after a long table that looks like success. Nothing is lost by this, because listing changes nothing and can simply be run again. When the file is written, the table follows exactly as it does today and the exit status is still `Salida::Exito`.

A filter that matches nothing still produces a file, with only the header row, which is an honest answer and easier for the user than a missing file. Retired questions appear in the file only with `--retiradas`, because both outputs come from the same vector, and without that option the Retirada column reads "no" throughout. An empty value, `--csv ""`, is passed on to `ArchivoSalida`, which probably refuses it as no regular file; that still has to be checked.

Today `preguntas listar --csv lista.csv` should stop at `InterpretaOpciones` as an unknown option and exit with `Salida::Uso`. A test should pin that it now exits 0, prints the same table as without the option, and writes the mark, the header and one record per question, with a line break in a text kept inside quotes. Two more cases are worth having: the database file itself as the destination must fail and stay intact, and `--csv` with `importar` or `retirar` must be a usage fault.

@@ -4,7 +4,7 @@
  * options and words that subcommand does not take. The chosen function runs inside a try that
  * turns data errors and invalid arguments into failures. importar reads a folder or CSV into the
  * bank, prints a summary and can write the rejected rows as CSV. listar prints an aligned table of
- * questions. retirar retires one code.
+ * questions and can also write them as CSV. retirar retires one code.
  */
 #include "examen/comando_preguntas.h"
 
@@ -37,6 +37,7 @@
     QCommandLineOption clase{QStringLiteral("clase"), QString(), QStringLiteral("CLASE")};
     QCommandLineOption buscar{QStringLiteral("buscar"), QString(), QStringLiteral("TEXTO")};
     QCommandLineOption retiradas{QStringLiteral("retiradas")};
+    QCommandLineOption csv{QStringLiteral("csv"), QString(), QStringLiteral("ARCHIVO")};
 };
 
 int importa(const QCommandLineParser& parser, const Opciones& o, ContextoComando& contexto);
@@ -54,11 +55,11 @@
 
 const Subcomando SubcomandosBanco[] = {
     {"importar", 0, {&Opciones::origen, &Opciones::simular, &Opciones::rechazos}, importa},
-    {"listar", 0, {&Opciones::clase, &Opciones::buscar, &Opciones::retiradas}, lista},
+    {"listar", 0, {&Opciones::clase, &Opciones::buscar, &Opciones::retiradas, &Opciones::csv}, lista},
     {"retirar", 1, {}, retira},
 };
 
-// Checks all six options, whether or not the subcommand takes them, so a stray one is named in the
+// Checks every option, whether or not the subcommand takes it, so a stray one is named in the
 // error. The words count excludes the first two positional words, the one before the subcommand
 // and the subcommand itself. Example: "preguntas retirar P001 X" gives 4 − 2 = 2 words against 1
 // allowed, and the message names value(3), «X». Only retirar takes words, which is why the
@@ -67,7 +68,8 @@
                  const ContextoComando& contexto)
 {
     for (QCommandLineOption Opciones::*opcion : {&Opciones::origen, &Opciones::simular, &Opciones::rechazos,
-                                                 &Opciones::clase, &Opciones::buscar, &Opciones::retiradas}) {
+                                                 &Opciones::clase, &Opciones::buscar, &Opciones::retiradas,
+                                                 &Opciones::csv}) {
         if (parser.isSet(opciones.*opcion) && !sub.opciones.contains(opcion)) {
             FallaComando(contexto,
                          QStringLiteral("preguntas %1 no lleva la opción --%2")
@@ -195,6 +197,27 @@
              TextoVisible(QString(p.texto).replace(QLatin1Char('\n'), QLatin1Char(' '))));
 }
 
+// A yes or no as the bank's own CSV files write it.
+QString siNo(bool valor)
+{
+    return valor ? QStringLiteral("si") : QStringLiteral("no");
+}
+
+// One header row, then one row per question with the table's fields. The picture goes by its file
+// name and the text keeps its line breaks, which `LineaCsv` quotes. The mark at the start lets a
+// spreadsheet read the accents.
+void escribeLista(QTextStream& texto, const std::vector<PreguntaExamen>& preguntas)
+{
+    EscribeMarcaUtf8(texto);
+    texto << LineaCsv({QStringLiteral("Codigo"), QStringLiteral("Version"), QStringLiteral("Clases"),
+                       QStringLiteral("Doble"), QStringLiteral("Imagen"), QStringLiteral("Retirada"),
+                       QStringLiteral("Pregunta")});
+    for (const PreguntaExamen& p : preguntas) {
+        texto << LineaCsv({p.codigo, QString::number(p.version), TextoClases(p.clases), siNo(p.doble),
+                           p.nombreImagen, siNo(p.retirada), p.texto});
+    }
+}
+
 // The class is checked before the database is opened. An empty class means no class filter. The
 // code column starts at 6, the width of "Código", and widens to the longest code. Example: codes
 // "P1" and "BANCO0012" give a width of 9.
@@ -208,7 +231,21 @@
                             Salida::Uso);
     }
     const auto conexion = contexto.abre();
+    // The CSV file is opened before the bank is read, so an unusable destination fails at once.
+    std::unique_ptr<ArchivoSalida> archivoCsv;
+    if (parser.isSet(o.csv)) {
+        archivoCsv = std::make_unique<ArchivoSalida>(parser.value(o.csv), ArchivosDeLaBase(*conexion));
+        if (!archivoCsv->abre()) {
+            return FallaArchivo(contexto, archivoCsv->destino(), archivoCsv->motivo());
+        }
+    }
     const auto preguntas = ListaPreguntas(*conexion, {clase, parser.value(o.buscar), parser.isSet(o.retiradas)});
+    // Written before the table, so a failure is not left behind a listing that looks complete.
+    if (archivoCsv && (!EscribeTextoUtf8(archivoCsv->dispositivo(), [&](QTextStream& texto) {
+            escribeLista(texto, preguntas);
+        }) || !archivoCsv->termina())) {
+        return FallaArchivo(contexto, archivoCsv->destino(), archivoCsv->motivo());
+    }
     int anchoCodigo = 6;
     for (const PreguntaExamen& p : preguntas) {
         anchoCodigo = std::max(anchoCodigo, int(p.codigo.size()));
@@ -246,7 +283,7 @@
 {
     QCommandLineParser parser;
     Opciones o;
-    parser.addOptions({o.origen, o.simular, o.rechazos, o.clase, o.buscar, o.retiradas});
+    parser.addOptions({o.origen, o.simular, o.rechazos, o.clase, o.buscar, o.retiradas, o.csv});
     if (!InterpretaOpciones(parser, contexto)) {
         return Salida::Uso;
     }
